The instance lock tests use a child process that takes the lock, but nothing owns that child. The helper returns a bare pid, and the test has to kill and reap the process itself. When the child cannot take the lock, the helper returns -1 and forgets the pid, so a process stays behind in pause() after the test has failed. Make the child's lifetime the helper's own responsibility, so that it is ended and reaped on success and on failure alike, and simplify how it reports readiness. The existing checks must stay as strict as they are.

HolderProcess forks a child that takes the lock, sends one byte through a pipe and then loops in pause() until something kills it. The parent reads the byte and returns either the pid or -1. Everything after that is left to the test, which calls kill with SIGKILL and then waitpid. The knowledge of how to end the child therefore sits in the test body, although the helper is what starts the child.

The failure path shows why this split is a problem. If Acquire in the child gives anything but Acquired, the child writes a 0 and still enters the pause() loop. The parent sees that the byte is not 1 and returns -1, which drops the only copy of the pid. ASSERT_GT then stops the test, as it should, but the child is still alive and nobody can kill or reap it any more. A test that fails for this reason should not also leave a process running on the machine.

The handshake is also more complicated than it needs to be. The child turns the result into a 1 or a 0, and the parent checks both that a byte arrived and that its value is 1. A pipe already has a way to say no: if the child exits without writing, the parent's read returns 0 at end of file. So I let the child write only once it has the lock, and call _exit(1) otherwise. The parent then needs to look only at the count that read returns, and the value of the byte no longer matters. This relies on the parent closing its own write end before it reads, which it already does today and must keep doing.

For ownership I turn HolderProcess into a small class that keeps the pid, with a Kill member that sends SIGKILL and waits, and a destructor that calls Kill. I could instead keep the function and add a kill and waitpid before it returns -1. That would close the leak, but the same pair of calls would then stand in two places, and the successful path would still depend on the test to clean up. With the class, the constructor's failure path, the test and the destructor all go through Kill. I delete the copy operations because two objects with the same pid would both try to end it.

Two example runs show the difference. Suppose the child gets pid 4321 and takes the lock. Today the function returns 4321, and with the class Pid() gives 4321, so the assertion and the comparison with Holder() see the same value. Now suppose the child's Acquire gives Unusable. Today the byte 0 arrives, the function returns -1 and process 4321 keeps waiting. With the class, read returns 0, Kill reaps process 4321 and Pid() gives -1, so ASSERT_GT fails just as before but no process is left.

Kill has to be safe in several states. If pipe fails, the pid keeps its initial -1. If fork fails, it becomes -1, and read returns 0 because no write end is open. Kill returns early for any pid that is not positive, which matters because kill with -1 would signal every process the user may signal. After reaping, Kill sets the pid back to -1, so the destructor does nothing when the test has already ended the holder. In the child itself the pid is 0, but the child either loops in pause() or leaves through _exit, so its destructor never runs.

The test must still end the holder explicitly in the middle of its body, because the next check is that second can acquire the lock after a SIGKILL. Waiting for the destructor would be too late for that. Kill sends the same signal and also waits for the process to be gone before it returns, so the following Acquire is not in a race with the child's death. The comparison with Holder() runs before Kill, while Pid() still has the real value.

No new case is needed, since the test already pins down what matters: the second lock is refused, it names the holder's pid, and it succeeds once the holder is killed. Those expectations keep their values, and only the way they reach the pid changes. The signal and wait calls are the ones the test already makes, so no further header is needed.

@@ -28,37 +28,55 @@
   test::TempDir dir;
 };
 
-// Starts a child that takes the lock, reports, and waits to be killed; returns its pid.
-pid_t HolderProcess(const fs::path& dataDir) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A child process that takes the lock and holds it until killed, at the latest by the destructor.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& dataDir) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    _pid = fork();
+    if (_pid == 0) {
+      close(ready[0]);
+      InstanceLock lock;
+      if (lock.Acquire(dataDir) != InstanceLock::Result::Acquired) _exit(1);
+      if (write(ready[1], "1", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    // The child writes only once it has the lock; end of file means that it gave up.
+    char acquired = 0;
+    if (read(ready[0], &acquired, 1) != 1) Kill();
     close(ready[0]);
-    InstanceLock lock;
-    const char result = lock.Acquire(dataDir) == InstanceLock::Result::Acquired ? 1 : 0;
-    if (write(ready[1], &result, 1) != 1) _exit(1);
-    for (;;) pause();
   }
-  close(ready[1]);
-  char result = 0;
-  const bool acquired = read(ready[0], &result, 1) == 1 && result == 1;
-  close(ready[0]);
-  return acquired ? pid : -1;
-}
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // The running holder's process id; -1 when there is none.
+  pid_t Pid() const { return _pid; }
+
+  void Kill() {
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+ private:
+  pid_t _pid = -1;
+};
 
 TEST_F(InstanceLockTest, ASecondHolderIsRefusedAndToldWhoHoldsIt) {
-  const pid_t holder = HolderProcess(dir.Path());
-  ASSERT_GT(holder, 0);
+  HolderProcess holder(dir.Path());
+  ASSERT_GT(holder.Pid(), 0);
 
   InstanceLock second;
   EXPECT_EQ(second.Acquire(dir.Path()), InstanceLock::Result::HeldByAnother);
   EXPECT_FALSE(second.Held());
-  EXPECT_EQ(second.Holder(), std::to_string(holder));
+  EXPECT_EQ(second.Holder(), std::to_string(holder.Pid()));
 
   // However the holder ends, even by SIGKILL, the lock is free again: no stale lock to clear.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(second.Acquire(dir.Path()), InstanceLock::Result::Acquired);
   EXPECT_TRUE(second.Held());
   EXPECT_EQ(ReadText(LockFile()), std::to_string(getpid()) + "\n");
